With --output-dir, velmora-convert takes its inputs only from the command line, so a large batch runs into the system's limit on argument length, and the output of find cannot be piped in. Add a --files-from LIST option for --output-dir runs that reads input names from a file, or from standard input for "-", one per line, in addition to any FILES. A --null option should accept NUL-terminated names. FILES may then be omitted. An unusable list should exit with code 2, and a list that leaves nothing to convert should warn unless --quiet is given, and succeed.

Today the inputs come from one source, the positional FILES option, which fills the `files` vector and is marked `required()`. The `--output-dir` branch turns that vector into one request per input. Every name therefore has to fit on the command line, and a folder with tens of thousands of recordings can exceed what the system accepts for one program start. The program never gets to run in that case, so nothing inside it can soften the failure.

The usual workaround is xargs, and it suits this program badly. xargs may split the names over several runs, each with its own exit code, progress line and set of jobs. `RunConversions` also refuses an output that an earlier input of the same run already claims, so that two inputs never compete for one file. Once the names are split, `a/tone.wav` and `b/tone.wav` can land in different runs, and the second silently replaces the output of the first. One run that knows all the names keeps that protection.

So I add `--files-from LIST`, where `-` means standard input. I considered letting an input be a folder and searching it for WAV files, but that raises questions about recursion, hidden files and which extensions count, and find already answers those. A list is the smaller contract, and it works with whatever tool selects the files.

The list adds to FILES and does not replace it. The names read are appended to the same `files` vector, so the existing loop builds their requests without any change. Order matters slightly, because the refusal of duplicate outputs favours the earlier input: names from the command line come first, then those from the list in the order they are written. Relative names are passed on as they stand, so they mean the same as they would on the command line.

The list makes sense only together with `--output-dir`. The two-name form wants exactly one input and one output, and a list of inputs has no place there. I check this right after parsing with `UsageError`, and I test `outputDir.empty()` because that is the condition that later selects the branch. CLI11's `needs` would only ask whether the option was present, so `--output-dir ""` with a list and two positional names would reach the two-name branch and ignore the list.

FILES can no longer be `required()`, since a list may supply all the inputs. The check moves to just after the parse: when `files` is empty and no list was given, the program reports "FILES is required" and returns `kConvertUsage`. That is probably the wording CLI11 uses for a missing required option, so a script or test that compares the message should see no difference. The help text will no longer mark FILES as mandatory, which is now correct.

Reading goes through `std::fopen` and `std::fread` rather than iostreams. Standard input and a named file then share one code path, and both report a read error through `ferror` and `errno`. That matters for a folder given by mistake: on Linux `fopen` opens it for reading and the first `fread` fails, so testing only the result of `fopen` would turn a folder into an empty list. I store `errno` before appending to the text, because the append may allocate memory and overwrite it.

Splitting is a separate function, `AppendNames`. Empty names are skipped, so blank lines are harmless, and the last name counts even without a final separator. In line mode one carriage return at the end of a name is dropped, because a list saved with CR LF line ends would otherwise produce names that match no file. A file name that really ends in a carriage return can still be given through `--null`, which leaves every byte of a name alone.

Take the 13-byte list `a.wav\r\n\nb.wav`. The first separator is at index 6, so the first piece is `a.wav\r`, which becomes `a.wav`. The next piece starts and ends at index 7, is empty, and is skipped. The last starts at index 8, where `find` returns `npos`, and `std::min` limits the end to 13, which gives `b.wav`. With `--output-dir out --format aiff` this makes two requests. At present the same command, with the list on standard input and no FILES, ends as a usage error, because the option is unknown and FILES is missing.

The `--null` flag exists because a file name may contain a line end, and `find -print0` is the common way to write such names safely. I give it only the long form. A short `-0` would match xargs, but it could change how an argument such as `-05.wav` is parsed, and that is not worth the saved typing. The flag means nothing without a list, so here CLI11's `needs` is enough.

Forgetting `--null` is the mistake that could do quiet damage. Take `a.wav\0b.wav\0` read in line mode: it contains no line end, so it would become one name with NUL bytes inside, and any file call that takes a C string would stop at `a.wav`. The program would convert one file and never mention the other. I therefore refuse a line list that contains a NUL byte and point to `--null` in the message. The opposite mistake, `--null` on a list of several lines, yields one long name that almost certainly does not exist, so it fails visibly as a missing input.

A list that cannot be used returns `kConvertInputUnreadable`, which is 2, the code for inputs that are missing, are folders or cannot be read. A usage code would be misleading, because the command line itself is fine. A list that is readable but leaves `files` empty is different: a script that pipes in the recordings of the day may well have none. That run returns `kConvertDone` with a warning, or silently under `--quiet`. It returns before `Convert` is called, so a missing wrapper does not turn an empty batch into a failure.

The list is read after the checks on times, time-out and format. A missing `--format` is then reported at once, and the program does not wait for standard input only to refuse the command afterwards. Reading also happens before `Convert` installs the signal handlers, so Ctrl-C while the program waits for a list on the terminal ends it in the ordinary way. An allocation failure during reading is caught by the surrounding `try`, like any other failure while requests are built.

Tests should cover a list on its own, a list combined with FILES, and `-` with piped names, each checked by the outputs that appear. They should also cover CR LF ends, blank lines, a missing final line end, and a name containing a line end under `--null`. For the refusals, I would check code 2 for a missing list, a folder and a NUL byte in line mode, and code 1 for a list without `--output-dir`, `--null` without a list, and no inputs at all. An empty list should give code 0, with the warning present normally and absent under `--quiet`.

@@ -3,15 +3,22 @@
 //
 //   velmora-convert [OPTIONS] IN.wav OUT
 //   velmora-convert [OPTIONS] --output-dir DIR --format raw|aiff|au IN.wav...
+//   velmora-convert [OPTIONS] --output-dir DIR --format raw|aiff|au --files-from LIST [IN.wav...]
+//
+// LIST is a file that names inputs, one per line, or "-" for standard input: it serves batches
+// with more names than a command line holds.
 //
 // SIGINT and SIGTERM stop the conversions under way (their graphs are stopped, which removes
 // the unfinished outputs) and the program exits with 128 + the signal's number.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -56,6 +63,54 @@
 
 // Seconds from the command line (validated by the option's check).
 REFERENCE_TIME Seconds(const std::string& text) { return text.empty() ? -1 : *ParseSeconds(text); }
+
+// Appends the names in a list's text to *names. The last name counts even when no separator
+// follows it. Empty names are passed over, so blank lines do no harm. In a list of lines one
+// carriage return at the end of a name is dropped, for lists written with CR LF.
+void AppendNames(const std::string& text, char separator, std::vector<std::string>* names) {
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    // Without a further separator find gives npos, and the name reaches to the end of the text.
+    const std::size_t end = std::min(text.find(separator, begin), text.size());
+    std::string name = text.substr(begin, end - begin);
+    if (separator == '\n' && !name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) names->push_back(name);
+    begin = end + 1;
+  }
+}
+
+// Appends the inputs named in the list at `path` ("-": standard input) to *names. False when the
+// list cannot be used: *problem then says why in one line, and *names is as it was.
+bool ReadNames(const std::string& path, char separator, std::vector<std::string>* names,
+               std::string* problem) {
+  const bool standardInput = path == "-";
+  const std::string label = standardInput ? "standard input" : path;
+  std::FILE* const list = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+  int failure = list ? 0 : errno;
+  std::string text;
+  char block[4096];
+  // A block that is not full is the last one: the list has ended or cannot be read further.
+  for (std::size_t got = sizeof(block); list && got == sizeof(block);) {
+    got = std::fread(block, 1, sizeof(block), list);
+    // A folder opens without complaint and fails here. The code is taken before append, which
+    // may allocate and so change errno.
+    if (std::ferror(list)) failure = errno;
+    text.append(block, got);
+  }
+  if (list && !standardInput) std::fclose(list);
+  if (failure) {
+    *problem = "cannot read the list from " + label + ": " + std::strerror(failure);
+    return false;
+  }
+  // Taken as lines, NUL-terminated names would run together into one that file calls cut off at
+  // its first NUL: all inputs but the first would be lost without a word.
+  if (separator == '\n' && text.find('\0') != std::string::npos) {
+    *problem = "the list from " + label + " holds NUL bytes (give --null if they end its names)";
+    return false;
+  }
+  AppendNames(text, separator, names);
+  return true;
+}
 
 // Runs the requests and settles the exit code. A failed Prepare starts no conversion; otherwise
 // RunConversions supplies the code. A signal recorded by the end overrides both, even when it
@@ -118,7 +173,9 @@
   std::string stop;
   std::string timeout;
   std::string module;
+  std::string filesFrom;
   unsigned jobs = 0;
+  bool nullSeparated = false;
   bool quiet = false;
   bool verbose = false;
 
@@ -130,8 +187,16 @@
         return ParseSeconds(text) ? std::string() : "not a number of seconds: " + text;
       },
       "SECONDS");
-  app.add_option("FILES", files, "IN.wav OUT, or with --output-dir the inputs (IN.wav...)")
-      ->required();
+  // Not marked as required, because a list can supply the inputs instead; checked after parsing.
+  app.add_option("FILES", files, "IN.wav OUT, or with --output-dir the inputs (IN.wav...)");
+  auto* listOption = app.add_option(
+      "--files-from", filesFrom,
+      "with --output-dir, convert the inputs named in this file too, one name per line "
+      "(\"-\": read the names from standard input)");
+  app.add_flag("--null", nullSeparated,
+               "the names in the --files-from list end with a NUL byte, not with the line "
+               "(as find -print0 writes them)")
+      ->needs(listOption);
   app.add_option("-f,--format", format,
                  "the output's container: raw, aiff or au (default: from OUT's extension; "
                  "needed with --output-dir)")
@@ -169,6 +234,10 @@
     // returns 0; its various codes for real errors are all folded into kConvertUsage.
     return app.exit(error) == 0 ? kConvertDone : kConvertUsage;
   }
+  const bool listed = listOption->count() > 0;
+  if (files.empty() && !listed) return UsageError("FILES is required");
+  // The form IN.wav OUT has no place for further inputs.
+  if (listed && outputDir.empty()) return UsageError("--files-from needs --output-dir DIR");
 
   // Exceptions from building the requests or converting, a failed allocation for example, end here
   // as a message and an exit code instead of terminating the process.
@@ -211,6 +280,21 @@
       requests.push_back(request);
     } else {
       if (!chosen) return UsageError("--output-dir needs --format raw, aiff or au");
+      // The list is read only now, so that a usage error is reported without waiting for
+      // standard input. Its names follow those of the command line.
+      if (listed) {
+        std::string problem;
+        if (!ReadNames(filesFrom, nullSeparated ? '\0' : '\n', &files, &problem)) {
+          std::fprintf(stderr, "velmora-convert: %s\n", problem.c_str());
+          return kConvertInputUnreadable;
+        }
+      }
+      // Only an empty list leads here. That is no failure: a script may find nothing to convert.
+      if (files.empty()) {
+        if (!quiet)
+          std::fprintf(stderr, "velmora-convert: the list names no input, nothing to convert\n");
+        return kConvertDone;
+      }
       for (const std::string& input : files) {
         // Each request starts as a copy of the shared times and timeout, then gets its own input
         // and output.
